The GDI tests that draw through a rendering context clean up in their last lines. When an ASSERT stops one of them early, its window, device context and rendering context stay behind, and the rendering context may still be current. A later test that expects no current context then fails for a reason that is not its own, which hides the real fault. Each of these tests should give back whatever it still holds however it ends, with the context going before its windows. All present checks must stay, and the clean-up after an early end should itself be tested.

The three tests that draw through a rendering context share one shape. They make a window, take its device context with GetDC, create a context with wglCreateContext and make it current. They give everything back through explicit calls further down. That works only when control reaches those calls, and a gtest ASSERT returns from the test body as soon as it fails.

The worst place is right after the context becomes current. In ContextDrawsOffScreenAndEachSwapShowsTheWholeFrame, the check that glewInit returns GLEW_OK comes directly after wglMakeCurrent. If that check fails, the test returns with hRC current, hDC still taken and the 64 by 48 window still on the display.

This matters beyond a little leaked memory, because the current context is state that outlives a test. ContextDrawsSwapsAndFollowsAFullscreenSwitch expects wglGetCurrentContext() to be null right after it creates its own context, to prove that creating does not make it current. If it runs after the stopped test, for instance when gtest shuffles or repeats the tests, that expectation sees the other test's hRC. It then reports a fault in wglCreateContext that does not exist.

The screen-mode switch has a quieter version of the same problem. By then the context has been released and the first device context given back, but the context and the first window still exist. If the 80 by 60 window cannot be made, the ASSERT on hNew returns and both are left behind.

I want ownership tied to scope, since C++ runs the destructors of locals when an ASSERT returns. A small STestWindow holds the window and its device context, and a small STestContext holds the rendering context. Each has an explicit call for giving its resource back, and a destructor that does so for whatever is still held.

A gtest fixture with a TearDown is the obvious alternative. It would need the handles moved into members or a register of everything a test has made, and the tests that share the Gdi suite name would have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. Local owners touch only the tests that have the problem, and they leave the order of clean-up readable from the declarations.

That order needs some care. Locals are destroyed in reverse order of declaration, so a context declared after its window is deleted first, which is the order the tests use today. The switch test opens its second window long after the context exists, so declaring it at that point would destroy it while the context could still be current on it. I therefore declare next empty at the top and call Open on it at the switch, which keeps the window's creation exactly where it is now.

The window that disappears early is the other special case. ContextOutlivingItsWindowStaysCurrentUntilDeleted destroys its window on purpose and afterwards expects ReleaseDC(hWnd, hDC) to return 1. So Destroy must not clear hWnd, because the later release still needs that handle. A separate bExists flag records that the window is gone, and the destructor does not destroy it a second time.

Open must also handle a window that could not be made. GetDC(nullptr) gives the screen's device context, which would look like a success, so Open asks for a device context only when hWnd is not null. The test's ASSERT on the window then fails with NoDisplayReason(), and the destructors find nothing to release.

I do not want the clean-up checks to disappear into the destructors. GiveBackDC returns what ReleaseDC returns and Delete returns what wglDeleteContext returns, so the tests still expect 1 and true where they do now. The check that no context is current after deletion also stays in the test body. The destructors make no expectations, because their job is to clean up after a failure that has already been reported. The result of DestroyWindowForTest is not checked today, so leaving that call to the destructor weakens nothing.

Take the case where glewInit fails. Under the present lines, wglGetCurrentContext() still returns hRC once the test has returned. With the owners, context is destroyed first and deletes hRC, so wglGetCurrentContext() returns null. After that, window gives back its device context and destroys the 64 by 48 window.

On the passing path of the switch test, the results are the same as now. Delete returns true and clears its handle, GiveBackDC on next returns 1 and clears hDC, and at the closing brace the destructors have only the two windows left to destroy. They go in today's order, the 80 by 60 one first and the 64 by 48 one after it.

The early exit deserves a test of its own, since on a healthy run the other tests would never exercise the destructors while a context is current. An inner scope makes a context current and ends without giving anything back, after which wglGetCurrentContext() must be null. A new 80 by 60 window with its own context then clears to blue, and the pixel at (70, 50) must read BLUE. This shows that the early exit leaves a state in which the next test can really draw. It does not check directly that the first window is gone.

I keep local names such as hDC and hRC where the rest of a test uses them, so the drawing and swapping checks stay as they are. A copy of either owner would release the same handles twice, so copying is disabled for both. The child role that draws without framebuffer objects makes its own window and context as well, but it runs in a separate process that ends with it, so it can stay as it is.

@@ -41,6 +41,75 @@
 {
     DestroyWindow(hWnd);
 }
+
+// A window of a test with its device context. A test gives them back itself where it checks how that goes; the
+// destructor gives back what is still held, also when an ASSERT ends the test early.
+struct STestWindow
+{
+    HWND hWnd = nullptr; // kept after Destroy: the device context is still released with it
+    HDC hDC = nullptr;
+    bool bExists = false;
+
+    STestWindow() = default;
+    STestWindow(int iWidth, int iHeight)
+    {
+        Open(iWidth, iHeight);
+    }
+    STestWindow(const STestWindow&) = delete;
+    STestWindow& operator=(const STestWindow&) = delete;
+    ~STestWindow()
+    {
+        if (hDC)
+            GiveBackDC();
+        if (bExists)
+            Destroy();
+    }
+
+    void Open(int iWidth, int iHeight)
+    {
+        hWnd = MakeWindow(iWidth, iHeight);
+        bExists = hWnd != nullptr;
+        hDC = hWnd ? GetDC(hWnd) : nullptr; // GetDC(nullptr) would give the screen's
+    }
+
+    // Returns what ReleaseDC returns.
+    int GiveBackDC()
+    {
+        const int iReleased = ReleaseDC(hWnd, hDC);
+        hDC = nullptr;
+        return iReleased;
+    }
+
+    void Destroy()
+    {
+        DestroyWindowForTest(hWnd);
+        bExists = false;
+    }
+};
+
+// A rendering context of a test, deleted at the end of its scope unless the test has deleted it. Declared after the
+// windows it draws in, it goes before them.
+struct STestContext
+{
+    HGLRC hRC = nullptr;
+
+    explicit STestContext(HDC hDC) : hRC(wglCreateContext(hDC)) {}
+    STestContext(const STestContext&) = delete;
+    STestContext& operator=(const STestContext&) = delete;
+    ~STestContext()
+    {
+        if (hRC)
+            Delete();
+    }
+
+    // Returns what wglDeleteContext returns.
+    BOOL Delete()
+    {
+        const BOOL bDeleted = wglDeleteContext(hRC);
+        hRC = nullptr;
+        return bDeleted;
+    }
+};
 
 PIXELFORMATDESCRIPTOR RendererRequest()
 {
@@ -184,11 +253,13 @@
 
 TEST(Gdi, ContextDrawsSwapsAndFollowsAFullscreenSwitch)
 {
-    HWND hWnd = MakeWindow(64, 48);
-    ASSERT_NE(hWnd, nullptr) << NoDisplayReason();
-    HDC hDC = GetDC(hWnd);
+    STestWindow window(64, 48);
+    STestWindow next; // opened at the switch; declared before the context, which is to go first
+    ASSERT_NE(window.hWnd, nullptr) << NoDisplayReason();
+    HDC hDC = window.hDC;
     ASSERT_NE(hDC, nullptr);
-    HGLRC hRC = wglCreateContext(hDC);
+    STestContext context(hDC);
+    HGLRC hRC = context.hRC;
     ASSERT_NE(hRC, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr); // creating does not make it current
     ASSERT_TRUE(wglMakeCurrent(hDC, hRC));
@@ -217,10 +288,10 @@
 
     // A screen-mode switch: released from the old window, made current on a new one.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(ReleaseDC(hWnd, hDC), 1);
-    HWND hNew = MakeWindow(80, 60);
-    ASSERT_NE(hNew, nullptr);
-    HDC hNewDC = GetDC(hNew);
+    EXPECT_EQ(window.GiveBackDC(), 1);
+    next.Open(80, 60);
+    ASSERT_NE(next.hWnd, nullptr);
+    HDC hNewDC = next.hDC;
     ASSERT_TRUE(wglMakeCurrent(hNewDC, hRC));
     EXPECT_TRUE(glIsTexture(uTexture)); // the same context, its objects intact
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -229,19 +300,19 @@
     EXPECT_EQ(px[2], 255);
     EXPECT_TRUE(SwapBuffers(hNewDC));
 
-    EXPECT_TRUE(wglDeleteContext(hRC));
+    EXPECT_TRUE(context.Delete());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(ReleaseDC(hNew, hNewDC), 1);
-    DestroyWindowForTest(hNew);
-    DestroyWindowForTest(hWnd);
+    EXPECT_EQ(next.GiveBackDC(), 1);
 }
 
 TEST(Gdi, ContextDrawsOffScreenAndEachSwapShowsTheWholeFrame)
 {
-    HWND hWnd = MakeWindow(64, 48);
+    STestWindow window(64, 48);
+    HWND hWnd = window.hWnd;
     ASSERT_NE(hWnd, nullptr) << NoDisplayReason();
-    HDC hDC = GetDC(hWnd);
-    HGLRC hRC = wglCreateContext(hDC);
+    HDC hDC = window.hDC;
+    STestContext context(hDC);
+    HGLRC hRC = context.hRC;
     ASSERT_NE(hRC, nullptr);
     ASSERT_TRUE(wglMakeCurrent(hDC, hRC));
     ASSERT_EQ(glewInit(), GLEW_OK);
@@ -270,9 +341,31 @@
     EXPECT_EQ(ShownPixel(hWnd, 99, 79), GREEN);
     EXPECT_EQ(ShownPixel(hWnd, 0, 0), GREEN);
 
-    EXPECT_TRUE(wglDeleteContext(hRC));
-    EXPECT_EQ(ReleaseDC(hWnd, hDC), 1);
-    DestroyWindowForTest(hWnd);
+    EXPECT_TRUE(context.Delete());
+    EXPECT_EQ(window.GiveBackDC(), 1);
+}
+
+// A scope left while its context is current, as a failed ASSERT leaves a test, hands no context on to the next one.
+TEST(Gdi, ScopeLeftEarlyLeavesNoContextCurrent)
+{
+    {
+        STestWindow window(64, 48);
+        ASSERT_NE(window.hWnd, nullptr) << NoDisplayReason();
+        STestContext context(window.hDC);
+        ASSERT_NE(context.hRC, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(window.hDC, context.hRC));
+        EXPECT_EQ(wglGetCurrentContext(), context.hRC);
+    }
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+    STestWindow window(80, 60);
+    ASSERT_NE(window.hWnd, nullptr);
+    STestContext context(window.hDC);
+    ASSERT_NE(context.hRC, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(window.hDC, context.hRC));
+    ClearTo(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(DrawnPixel(70, 50), BLUE);
+    EXPECT_TRUE(SwapBuffers(window.hDC));
 }
 
 TEST(Gdi, WithoutFramebufferObjectsTheContextDrawsInTheWindow)
@@ -340,10 +433,11 @@
 // exit are freed on it; the window's device context no longer draws; deleting the context ends it cleanly.
 TEST(Gdi, ContextOutlivingItsWindowStaysCurrentUntilDeleted)
 {
-    HWND hWnd = MakeWindow(64, 48);
-    ASSERT_NE(hWnd, nullptr) << NoDisplayReason();
-    HDC hDC = GetDC(hWnd);
-    HGLRC hRC = wglCreateContext(hDC);
+    STestWindow window(64, 48);
+    ASSERT_NE(window.hWnd, nullptr) << NoDisplayReason();
+    HDC hDC = window.hDC;
+    STestContext context(hDC);
+    HGLRC hRC = context.hRC;
     ASSERT_NE(hRC, nullptr);
     ASSERT_TRUE(wglMakeCurrent(hDC, hRC));
     GLuint uTexture = 0;
@@ -352,7 +446,7 @@
     ClearTo(1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(SwapBuffers(hDC));
 
-    DestroyWindowForTest(hWnd);
+    window.Destroy();
     EXPECT_EQ(wglGetCurrentContext(), hRC);
     EXPECT_NE(glGetString(GL_VERSION), nullptr); // null without a current context
     EXPECT_TRUE(glIsTexture(uTexture));
@@ -360,10 +454,10 @@
     EXPECT_FALSE(SwapBuffers(hDC));
     EXPECT_FALSE(wglMakeCurrent(hDC, hRC));
     EXPECT_EQ(wglCreateContext(hDC), nullptr);
-    EXPECT_EQ(ReleaseDC(hWnd, hDC), 1);
+    EXPECT_EQ(window.GiveBackDC(), 1);
 
     SDL_ClearError();
-    EXPECT_TRUE(wglDeleteContext(hRC));
+    EXPECT_TRUE(context.Delete());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_STREQ(SDL_GetError(), "");
